These tests say that a closed and reopened unit is the new connection for every routine, yet after a reopen they check just characters and the stream of getfilep_, not where ftell_ and fseek_ find the unit. The character, flush, seek and stream helpers also work on unit 10 alone, so a library that mixed up two open units could pass them. Please cover positions after reopening, and two units open together: reading, writing, seeking, streams, exchanged files, and a refused flush on one while the other's output arrives. Fortran programs commonly keep several units open.

The helpers `get`, `put`, `flush`, `seek` and `stream_of_unit` all pass the address of the constant `unit`, which is 10. Any test written with them therefore exercises one unit at a time. The routines of libqel that they call take the unit number as their first argument, so keeping units apart is part of their contract. These helpers give no way to ask about it.

The risk is a real one for this kind of library. A routine that moves one character per call probably remembers something between calls, such as the unit it served last or the position it left. If that memory were keyed wrongly, a single unit would never reveal it, because each call would find its own state. Two units used alternately would reveal it at once.

The second gap is in the `Reopened` suite. `CharactersSeeTheNewConnection` checks `fgetc_` and `fputc_`, and `GetfilepGivesTheNewConnectionsStream` checks the stream. The opening comment promises the new connection for every routine, but neither of these two tests asks for a position. A stale position after a reopen could hide behind a correct character.

I start with the helpers. Each one gets a last parameter that defaults to `unit`, so the calls that exist today keep their meaning and need no change. A separate set of helpers for the second unit would repeat every wrapper, and calling the C routines directly would need a named variable for each literal. I also add `tell` for `ftell_`, because the new tests ask for positions often.

The check of one read followed by one write is needed in two suites, so it moves out of `CharactersSeeTheNewConnection` into `expect_characters`. It keeps the same expectations: 1029 for reading a write-only unit, -1 at the end, otherwise 0 and the first character, then 0 or 1028 for the write. The last check of that test now compares the presence of `Z` with what the action allows instead of with the returned status. The status itself is still checked against the same action, so nothing is loosened.

For positions after a reopen, I take the file's size from its contents and expect `ftell_` and `ftello64_` to give that size for an append and 0 for a rewind. Then I seek from each origin. From the start, offset 2 must give position 2, and a readable unit must deliver the third character and stand at 3. From the end, offset -1 must give the size less one, and one step forward from there must give the size. Nothing is written in this test, so the size stays valid throughout.

The harder reopening case is two units that exchange files. Both descriptors are released before either unit is opened again, so the host may well hand the same numbers to the other unit. A library that recognised a connection by its descriptor alone could then be fooled. In `Exchanged`, each unit is left at the end of its file, after writing a `g` or after meeting the end of file, and is then opened on the other's file with the other's action.

Take the row where `action` is `read` and `other_action` is `write`. Unit 10 meets the end of `abcdef`, and unit 11 appends `g` to `uvwxyz`. After the exchange, unit 10 is write-only on the second file, so a read must give 1029 and a write 0. Unit 11 is read-only on the first file, so it must read `a` and refuse the write with 1028. The present helpers cannot state this, because `get` and `put` have no second unit to name. I use the end position only for the rows where both units are read-write. A read-only unit that stands where a character was just written is a delicate state of its own, and it would blur what this table is about.

`TwoUnits` covers units that stay open together. Its files hold `abcd` and `uvwxyz`, with different lengths on purpose, so that one unit reaches the end while the other still has characters. After four rounds of alternate reads the positions are 4 on both units. The next read then gives end of file on unit 10 and `y` on unit 11. An end-of-file mark shared between the units would fail there.

Writing needs two forms. One test copies from unit 10 to the end of unit 11 character by character, which is the natural way to use these routines, and expects `uvwxyzabcd`. The other writes `one` and `two` with their newlines alternately and expects positions 8 and 10 before the units are closed. The contents are compared after CLOSE, so the test does not depend on when the library passes its output on.

Seeking needs an example with output on both sides. Unit 10 appends `!` and unit 11 appends `?`. Seeking unit 10 to offset 1 must put `abcd!` into its file and leave unit 11 at 7. A `.` on unit 11 followed by a relative seek of -2 takes it from 8 to 6, so the next character is `?`, while unit 10 still stands at 2 after reading `b`. I make no claim about whether the output of unit 11 is still pending after the first seek, because an early flush would be harmless.

For `getfilep_` I want a distinct stream for each unit, the same answer when either is asked again, and text that lands in the right file. Unit 10 is then closed together with its stream, and unit 11 must still answer with the stream it gave before. I flush the text first, so that the question is about identity and not about buffering. The `TearDown` of `GetfilepStreams` also has to close unit 11, otherwise a failed assertion would leave it open for later tests.

Refused output gets a companion in the suite that runs its body in a child process. The refused unit and a sound one both take a record, the flush of the first must give the host's number, and the flush of the second must give 0 with its record in the file. The size limit applies to the whole child process, so the record on the sound unit has to be short: `ok` and its newline are 3 bytes, below the limit of 8. A longer text would make the second file fail for the right reason and the test for the wrong one.

All of this rests on what the header promises and on error numbers that are already expected here, so I expect no change in the library. If one of the new cases fails, it points at state shared between connections. I avoid using a unit after it is closed and opening one file on two units together, because what happens then belongs to the Fortran runtime and not to these routines.

@@ -1,7 +1,8 @@
 // The unit routines on units that gfortran opened with OPEN, checked against
 // what its own statements did: a unit closed and opened again is the new
-// connection for every routine, failed writes and reads come back as the
-// host's error numbers, and positioning writes pending output first.
+// connection for every routine, units open at the same time keep apart,
+// failed writes and reads come back as the host's error numbers, and
+// positioning writes pending output first.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,15 +26,20 @@
 namespace {
 
 constexpr std::int32_t unit = 10;
+constexpr std::int32_t other_unit = 11;
 constexpr int end_of_file = -1;
 
-int get(char& ch) { return fgetc_(&unit, &ch, 1); }
-int put(char ch) { return fputc_(&unit, &ch, 1); }
-int flush() { return flush_(&unit); }
-int seek(std::int32_t offset, std::int32_t from) { return fseek_(&unit, &offset, &from); }
-
-std::FILE* stream_of_unit() {
-  const std::intptr_t address = getfilep_(&unit);
+// The routines on the unit of most tests, or on another one.
+int get(char& ch, std::int32_t on = unit) { return fgetc_(&on, &ch, 1); }
+int put(char ch, std::int32_t on = unit) { return fputc_(&on, &ch, 1); }
+int flush(std::int32_t on = unit) { return flush_(&on); }
+int seek(std::int32_t offset, std::int32_t from, std::int32_t on = unit) {
+  return fseek_(&on, &offset, &from);
+}
+std::int32_t tell(std::int32_t on = unit) { return ftell_(&on); }
+
+std::FILE* stream_of_unit(std::int32_t on = unit) {
+  const std::intptr_t address = getfilep_(&on);
   return address == -1 ? nullptr : reinterpret_cast<std::FILE*>(address);
 }
 
@@ -44,6 +50,25 @@
 
 bool writable(const std::string& action) { return action != "read"; }
 bool readable(const std::string& action) { return action != "write"; }
+
+// Reads a character from a unit just opened with ACTION, at the end of its
+// file or at the start, where first_character is; then writes a 'Z'. Each
+// is to go as the ACTION and the position have it.
+void expect_characters(std::int32_t on, const std::string& action, bool at_end,
+                       char first_character) {
+  SCOPED_TRACE("unit " + std::to_string(on));
+  char ch = '#';
+  const int read = get(ch, on);
+  if (!readable(action)) {
+    EXPECT_EQ(read, 1029);
+  } else if (at_end) {
+    EXPECT_EQ(read, end_of_file);
+  } else {
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(ch, first_character);
+  }
+  EXPECT_EQ(put('Z', on), writable(action) ? 0 : 1028);
+}
 
 // A unit opened on a file with one ACTION, used, closed and opened again:
 // on the same file or another, with another ACTION or the same, at the
@@ -98,22 +123,33 @@
 TEST_P(Reopened, CharactersSeeTheNewConnection) {
   open_twice();
   const reopening& sequence = GetParam();
-  const bool at_end = sequence.same_position;
-  char ch = '#';
-  const int read = get(ch);
-  if (!readable(sequence.second_action)) {
-    EXPECT_EQ(read, 1029);
-  } else if (at_end) {
-    EXPECT_EQ(read, end_of_file);
-  } else {
-    EXPECT_EQ(read, 0);
-    EXPECT_EQ(ch, sequence.other_file ? 'u' : 'a');
-  }
-  const int written = put('Z');
-  EXPECT_EQ(written, writable(sequence.second_action) ? 0 : 1028);
+  expect_characters(unit, sequence.second_action, sequence.same_position,
+                    sequence.other_file ? 'u' : 'a');
   ASSERT_EQ(gfortran::close(unit), 0);
   const std::string file = contents(sequence.other_file ? second : first);
-  EXPECT_EQ(file.find('Z') != std::string::npos, written == 0) << file;
+  EXPECT_EQ(file.find('Z') != std::string::npos, writable(sequence.second_action)) << file;
+}
+
+TEST_P(Reopened, PositionsAreOfTheNewConnection) {
+  open_twice();
+  const reopening& sequence = GetParam();
+  const std::string file = contents(sequence.other_file ? second : first);
+  const auto size = static_cast<std::int32_t>(file.size());
+  const std::int32_t opened_at = sequence.same_position ? size : 0;
+  EXPECT_EQ(tell(), opened_at);
+  EXPECT_EQ(ftello64_(&unit), opened_at);
+  ASSERT_EQ(seek(2, 0), 0);
+  EXPECT_EQ(tell(), 2);
+  if (readable(sequence.second_action)) {
+    char ch = '#';
+    EXPECT_EQ(get(ch), 0);
+    EXPECT_EQ(ch, sequence.other_file ? 'w' : 'c');
+    EXPECT_EQ(tell(), 3);
+  }
+  ASSERT_EQ(seek(-1, 2), 0);
+  EXPECT_EQ(tell(), size - 1);
+  ASSERT_EQ(seek(1, 1), 0);
+  EXPECT_EQ(tell(), size);
 }
 
 TEST_P(Reopened, GetfilepGivesTheNewConnectionsStream) {
@@ -157,12 +193,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Reopened, ::testing::ValuesIn(sequences), by_name);
 
+// Two units, each used on its file and closed, then each opened on the file
+// that the other had, with the ACTION that the other had.
+struct exchange {
+  const char* name;
+  const char* action;        // on the first file
+  const char* other_action;  // on the second
+  bool at_end;               // where both are opened again
+};
+
+void PrintTo(const exchange& pair, std::ostream* out) { *out << pair.name; }
+
+class Exchanged : public ::testing::TestWithParam<exchange> {
+ protected:
+  // Opens a unit at the end of a file and writes a character there, or
+  // meets the end of file if it can only read.
+  void use_at_end(std::int32_t on, const std::string& path, const std::string& action) {
+    ASSERT_EQ(gfortran::open(on, path, action, "append"), 0);
+    char ch = 0;
+    if (writable(action)) {
+      ASSERT_EQ(put('g', on), 0);
+    } else {
+      ASSERT_EQ(get(ch, on), end_of_file);
+    }
+  }
+
+  void TearDown() override {
+    gfortran::close(unit);
+    gfortran::close(other_unit);
+  }
+
+  scratch_directory scratch;
+  const std::string first = scratch.file("first", "abcdef");
+  const std::string second = scratch.file("second", "uvwxyz");
+};
+
+TEST_P(Exchanged, EachUnitHasTheConnectionLastOpenedOnIt) {
+  const exchange& pair = GetParam();
+  use_at_end(unit, first, pair.action);
+  use_at_end(other_unit, second, pair.other_action);
+  ASSERT_EQ(gfortran::close(unit), 0);
+  ASSERT_EQ(gfortran::close(other_unit), 0);
+  const char* position = pair.at_end ? "append" : "rewind";
+  ASSERT_EQ(gfortran::open(unit, second, pair.other_action, position), 0);
+  ASSERT_EQ(gfortran::open(other_unit, first, pair.action, position), 0);
+  expect_characters(unit, pair.other_action, pair.at_end, 'u');
+  expect_characters(other_unit, pair.action, pair.at_end, 'a');
+  ASSERT_EQ(gfortran::close(unit), 0);
+  ASSERT_EQ(gfortran::close(other_unit), 0);
+  EXPECT_EQ(contents(second).find('Z') != std::string::npos, writable(pair.other_action));
+  EXPECT_EQ(contents(first).find('Z') != std::string::npos, writable(pair.action));
+}
+
+const exchange exchanges[] = {
+    {"BothReadWriteAtTheEnd", "readwrite", "readwrite", true},
+    {"BothReadWriteAtTheStart", "readwrite", "readwrite", false},
+    {"ReaderAndWriterAtTheStart", "read", "write", false},
+    {"WriterAndReaderAtTheStart", "write", "read", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, Exchanged, ::testing::ValuesIn(exchanges), by_name);
+
 // The rule of the streams of getfilep_: each is the caller's, to close when
 // it likes; the library never hands out one that was closed.
 class GetfilepStreams : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(gfortran::open(unit, path, "readwrite"), 0); }
-  void TearDown() override { gfortran::close(unit); }
+  void TearDown() override {
+    gfortran::close(unit);
+    gfortran::close(other_unit);
+  }
 
   scratch_directory scratch;
   const std::string path = scratch.file("data", "");
@@ -230,6 +330,27 @@
   ASSERT_GE(std::fputs("stream again\n", stream), 0);
   ASSERT_EQ(std::fclose(stream), 0);
   EXPECT_EQ(contents(path), "record\nstream\nsecond\nstream again\n");
+}
+
+TEST_F(GetfilepStreams, EachUnitHasItsOwn) {
+  const std::string other_path = scratch.file("other");
+  ASSERT_EQ(gfortran::open(other_unit, other_path, "readwrite"), 0);
+  std::FILE* stream = stream_of_unit();
+  std::FILE* other_stream = stream_of_unit(other_unit);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(other_stream, nullptr);
+  EXPECT_NE(other_stream, stream);
+  EXPECT_EQ(stream_of_unit(), stream);
+  EXPECT_EQ(stream_of_unit(other_unit), other_stream);
+  ASSERT_GE(std::fputs("ten\n", stream), 0);
+  ASSERT_GE(std::fputs("eleven\n", other_stream), 0);
+  ASSERT_EQ(std::fflush(other_stream), 0);
+  ASSERT_EQ(std::fclose(stream), 0);
+  ASSERT_EQ(gfortran::close(unit), 0);
+  EXPECT_EQ(stream_of_unit(other_unit), other_stream) << "after the other unit was closed";
+  ASSERT_EQ(std::fclose(other_stream), 0);
+  EXPECT_EQ(contents(path), "ten\n");
+  EXPECT_EQ(contents(other_path), "eleven\n");
 }
 
 // Output that the host refuses: gfortran's own WRITE, CLOSE and FLUSH say
@@ -288,6 +409,21 @@
   });
 }
 
+// The other unit's record is short enough for the limit, which is the
+// process's.
+TEST_P(RefusedGfortranOutput, AnotherUnitsOutputStillArrives) {
+  const int error = GetParam().error;
+  const std::string sound = scratch / "sound";
+  expect_zero_from([&] {
+    if (gfortran::open(other_unit, sound, "write", "rewind", "sequential") != 0) return 102;
+    if (gfortran::write(unit, "a record longer than the limit") != 0) return 103;
+    if (gfortran::write(other_unit, "ok") != 0) return 104;
+    if (flush() != error) return 105;
+    if (flush(other_unit) != 0) return 106;
+    return contents(sound) == "ok\n" ? 0 : 107;
+  });
+}
+
 // Only where output can be pending after the WRITE.
 class RefusedPendingOutput : public RefusedGfortranOutput {};
 
@@ -384,6 +520,89 @@
 }  // namespace
 
 namespace {
+
+// Two units open at the same time and used in turn: each keeps its own
+// position, end of file and output.
+class TwoUnits : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(gfortran::open(unit, path, "readwrite", "rewind"), 0);
+    ASSERT_EQ(gfortran::open(other_unit, other_path, "readwrite", "rewind"), 0);
+  }
+  void TearDown() override {
+    gfortran::close(unit);
+    gfortran::close(other_unit);
+  }
+
+  scratch_directory scratch;
+  const std::string text = "abcd";
+  const std::string other_text = "uvwxyz";
+  const std::string path = scratch.file("data", text);
+  const std::string other_path = scratch.file("other", other_text);
+};
+
+TEST_F(TwoUnits, CharactersReadInTurnAreEachUnitsNext) {
+  char ch = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    ASSERT_EQ(get(ch), 0);
+    EXPECT_EQ(ch, text[i]);
+    ASSERT_EQ(get(ch, other_unit), 0);
+    EXPECT_EQ(ch, other_text[i]);
+  }
+  EXPECT_EQ(tell(), 4);
+  EXPECT_EQ(tell(other_unit), 4);
+  EXPECT_EQ(get(ch), end_of_file);
+  EXPECT_EQ(get(ch, other_unit), 0) << "the end of the other file";
+  EXPECT_EQ(ch, 'y');
+}
+
+TEST_F(TwoUnits, CharactersCopiedFromOneArriveInTheOther) {
+  ASSERT_EQ(seek(0, 2, other_unit), 0);
+  char ch = 0;
+  while (get(ch) == 0) {
+    ASSERT_EQ(put(ch, other_unit), 0);
+  }
+  ASSERT_EQ(gfortran::close(unit), 0);
+  ASSERT_EQ(gfortran::close(other_unit), 0);
+  EXPECT_EQ(contents(path), text);
+  EXPECT_EQ(contents(other_path), "uvwxyzabcd");
+}
+
+TEST_F(TwoUnits, CharactersWrittenInTurnGoToTheirOwnFiles) {
+  ASSERT_EQ(seek(0, 2), 0);
+  ASSERT_EQ(seek(0, 2, other_unit), 0);
+  const std::string word = "one\n";
+  const std::string other_word = "two\n";
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    ASSERT_EQ(put(word[i]), 0);
+    ASSERT_EQ(put(other_word[i], other_unit), 0);
+  }
+  EXPECT_EQ(tell(), 8);
+  EXPECT_EQ(tell(other_unit), 10);
+  ASSERT_EQ(gfortran::close(unit), 0);
+  ASSERT_EQ(gfortran::close(other_unit), 0);
+  EXPECT_EQ(contents(path), "abcdone\n");
+  EXPECT_EQ(contents(other_path), "uvwxyztwo\n");
+}
+
+TEST_F(TwoUnits, FseekLeavesTheOtherWhereItIs) {
+  ASSERT_EQ(seek(0, 2), 0);
+  ASSERT_EQ(seek(0, 2, other_unit), 0);
+  ASSERT_EQ(put('!'), 0);
+  ASSERT_EQ(put('?', other_unit), 0);
+  ASSERT_EQ(seek(1, 0), 0);
+  EXPECT_EQ(contents(path), "abcd!");
+  EXPECT_EQ(tell(other_unit), 7);
+  char ch = 0;
+  ASSERT_EQ(get(ch), 0);
+  EXPECT_EQ(ch, 'b');
+  ASSERT_EQ(put('.', other_unit), 0);
+  ASSERT_EQ(seek(-2, 1, other_unit), 0);
+  EXPECT_EQ(contents(other_path), "uvwxyz?.");
+  ASSERT_EQ(get(ch, other_unit), 0);
+  EXPECT_EQ(ch, '?');
+  EXPECT_EQ(tell(), 2);
+}
 
 // Beyond 2147483647 the 32-bit routines refuse with EOVERFLOW and the unit
 // stays where it was, from each origin.
